The PositionTime tests leave the position of the cut-off loose. They show that a time twelve hours ahead of the clock is shown and that one twenty-four hours ahead is not, so a limit of thirteen hours would pass as well. The cut-off is documented as one day after the clock's now, with that instant itself not shown. The tests should hold it to that, to the second and on both sides, and should also cover times at or before the clock's now. They should also show that the cut-off moves when the clock moves, because today the clock stands still throughout.

The contract in PositionTime's header is precise. cutOff returns the first instant that is not shown, which is one day after the clock's now. isPastCutOff is true at or after that instant, and isShowable is true before it. The present test is much weaker. With the clock at 2026-01-01 08:00:00 it checks one text twelve hours ahead and one text twenty-four hours ahead, and its own comment concedes that the cut-off lies somewhere between 12 and 24 hours ahead.

That gap matters because the plausible mistakes fall inside it. If the limit became thirteen hours, 2026-01-01 20:00:00 would still be showable and 2026-01-02 08:00:00 would still be past the cut-off, so the present checks would pass. A terminal twenty hours ahead would then lose its time on the screens without any test noticing. cutOff itself is not called in this test either, so its value is only implied.

The second weakness is in the name cutOffFollowsTheClock. The VirtualClock is constructed once and never moved, so nothing is followed. An implementation that computed the cut-off once and kept it could pass these checks, provided that the first computation happened under this clock. VirtualClock offers advance for exactly this purpose, and with no timers armed, advancing it should do nothing except move the time.

I put the boundary into a data-driven test, cutOffIsOneDayAhead, in the style that readsTheServiceText already uses in this class. The alternative is to append more QVERIFY lines to the existing function, but a failing QVERIFY ends the function and hides the cases after it. With rows, each case reports under its own name, and the two expected answers stand side by side. I keep separate showable and pastCutOff columns instead of deriving one from the other, because a text that does not read must give false for both.

The rows around the limit are one second apart, since that is the resolution of the text format. For 2026-01-02 07:59:59 the expected answers are showable and not past the cut-off. For 2026-01-02 08:00:00 they are reversed, and 08:00:01 matches the latter. Under the thirteen-hour mistake, the 07:59:59 row fails, whereas no present check does. If the comparison at the limit were changed to let the limit itself through, the present twenty-four-hour check would already catch it, and the new row names that case clearly.

I also include a text from 2014 and the clock's own time, both showable. The contract sets no lower limit, so an old position still shows its time, and someone tightening the check later should not introduce a lower limit by accident. The empty text completes the rows, because the existing test only tries a date without a time of day. Comparing cutOff directly with 2026-01-02 08:00 pins the value from which the two predicates are probably derived.

In cutOffFollowsTheClock I keep every existing check and then advance the clock by 1000 milliseconds. The cut-off must then be 2026-01-02 08:00:01. The text 2026-01-02 08:00:00, which was refused a few lines earlier, must now be showable and no longer past the cut-off, while 08:00:01 takes over as the first refused time. Using the same text before and after the step makes the cause unmistakable: only the clock has changed. One second is enough, and it keeps the numbers easy to check by eye.

Three comments have to change with this. The opening one in the function says that the clock stays at its time for as long as the object lives, which stops being true once advance is called. The one about 12 and 24 hours describes an uncertainty that no longer exists. The description at the top of the file speaks of a fixed time and leaves out cutOff. The dates are at the start of January, where I expect no daylight-saving change, so one calendar day and twenty-four hours should be the same instant in the local zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how PositionTime reads "yyyy-MM-dd HH:mm:ss" texts. parse yields a local-time QDateTime
  * only for a complete date and time that really exists, and timeOfDay gives the time part or an
- * empty string. isShowable and isPastCutOff are checked against a time fixed with a VirtualClock,
- * and a text that does not parse passes neither.
+ * empty string. cutOff, isShowable and isPastCutOff are checked against a VirtualClock: the cut-off
+ * lies one day after the clock's time and moves with it, and a text that does not parse passes
+ * neither isShowable nor isPastCutOff.
  */
 #include "core/util/PositionTime.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void readsTheServiceText_data();
     void readsTheServiceText();
+    void cutOffIsOneDayAhead_data();
+    void cutOffIsOneDayAhead();
     void cutOffFollowsTheClock();
 };
 
@@ -60,20 +63,51 @@
     QCOMPARE(PositionTime::timeOfDay(text), timeOfDay);
 }
 
+void TestPositionTime::cutOffIsOneDayAhead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("showable");
+    QTest::addColumn<bool>("pastCutOff");
+    // The clock of the test stands at 2026-01-01 08:00:00. There is no limit towards the past.
+    QTest::newRow("years ago") << QStringLiteral("2014-05-06 08:15:00") << true << false;
+    QTest::newRow("the clock's own time") << QStringLiteral("2026-01-01 08:00:00") << true << false;
+    QTest::newRow("last second before the cut-off") << QStringLiteral("2026-01-02 07:59:59") << true << false;
+    QTest::newRow("the cut-off itself") << QStringLiteral("2026-01-02 08:00:00") << false << true;
+    QTest::newRow("a second after the cut-off") << QStringLiteral("2026-01-02 08:00:01") << false << true;
+    // A text that does not read lies on neither side.
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestPositionTime::cutOffIsOneDayAhead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, showable);
+    QFETCH(bool, pastCutOff);
+    VirtualClock clock(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    QCOMPARE(PositionTime::cutOff(), QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    QCOMPARE(PositionTime::isShowable(text), showable);
+    QCOMPARE(PositionTime::isPastCutOff(text), pastCutOff);
+}
+
 void TestPositionTime::cutOffFollowsTheClock()
 {
-    // The clock stays at this fixed morning time for as long as the object lives, which makes the
+    // The clock stands at this fixed morning time until advance() moves it, which makes the
     // checks below independent of the real time.
     VirtualClock clock(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     // A terminal a few hours ahead still shows its time; a day ahead does not.
     QVERIFY(PositionTime::isShowable(QStringLiteral("2026-01-01 20:00:00")));
-    // Twenty-four hours ahead is neither showable nor allowed, so the cut-off lies somewhere
-    // between 12 and 24 hours ahead.
+    // Twenty-four hours ahead is the cut-off itself, the first time that is not shown.
     QVERIFY(!PositionTime::isShowable(QStringLiteral("2026-01-02 08:00:00")));
     QVERIFY(PositionTime::isPastCutOff(QStringLiteral("2026-01-02 08:00:00")));
     // A text that does not read is neither.
     QVERIFY(!PositionTime::isShowable(QStringLiteral("2026-01-01")));
     QVERIFY(!PositionTime::isPastCutOff(QStringLiteral("2026-01-01")));
+    // A second later the cut-off has moved on by a second too, so the time refused above is shown.
+    clock.advance(1000);
+    QCOMPARE(PositionTime::cutOff(), QDateTime(QDate(2026, 1, 2), QTime(8, 0, 1)));
+    QVERIFY(PositionTime::isShowable(QStringLiteral("2026-01-02 08:00:00")));
+    QVERIFY(!PositionTime::isPastCutOff(QStringLiteral("2026-01-02 08:00:00")));
+    QVERIFY(PositionTime::isPastCutOff(QStringLiteral("2026-01-02 08:00:01")));
 }
 
 QUONDA_TEST(TestPositionTime)
